`brenvik startup list` always prints the complete list, so finding what is switched off, or what points at a program that is gone, means reading through it all. Let `list` take `--only on`, `--only off` or `--only missing`, in text and in JSON. Entries that do not parse should still appear, and an empty narrowed list should not claim that nothing starts by itself. Without `--only`, output stays as it is.

The `list` action hands whatever the scan found straight to the output. Both the text and `BVStartupItemsDocument` take the whole of `items`, and `StartupOptions` has nothing that could narrow it. The information needed is already there: `BVStartupItem` carries `enabled` and `programExists`, and the text shows them as the state tag and the " (missing)" mark. A user who wants the leftovers of uninstalled programs has to pick them out by eye or run the output through another tool.

I want one option with three values rather than three flags. Separate flags would raise the question of what on and off mean together, while a single value checked by `CLI::IsMember`, as `ACTION` is, has no such combinations. "missing" is decided by `programExists` alone, so it selects the items that the list marks " (missing)", whether they are on or off. Like `--json`, the option is described as belonging to `list`, and the other actions do not read it.

The narrowing has to happen on `items` itself, before either form of output is built. Skipping items in the text loop would leave the JSON document complete, and the two forms would then disagree about the same command. Erasing from the vector is safe inside the `list` branch, because that branch returns without looking any item up. Login items that do not parse come from `services`, not from `items`, and the JSON document also reports them. They have no known state, so I keep them in both forms: hiding a broken entry from someone who is looking for broken entries would be unhelpful.

The empty case needs care. Today an empty text becomes "Nothing starts by itself here.", which would be false if `--only off` merely finds that everything is on. With a choice given, the sentence has to name that choice, and without one the present sentence stays. In JSON an empty selection needs no sentence, because the document simply has no matching items. The exit status stays 0 in either case, since an empty answer is still an answer.

Take two items, one with `enabled` true and `programExists` true, the other with both false, and no unparseable entries. The present code prints both lines, and it has no way to ask for fewer. With the new option, `--only on` prints the first, while `--only off` and `--only missing` each print the second. If the first item is the sole one, `--only off` prints "No start-up item is off." and `--only missing` prints "No start-up item is missing its program." Tests should pin down those selections in text and JSON, an item that is on but whose program is missing appearing under both `on` and `missing`, an unparseable login item surviving each choice, and the unchanged output when `--only` is absent.

@@ -25,8 +25,19 @@
     std::string action;  // list, disable, enable or remove
     std::string item;    // its name as list shows it, or its file's path
     bool json = false;   // list
+    std::string only;    // list: on, off or missing; empty lists every item
     bool yes = false;    // remove without asking
 };
+
+// Whether `item` belongs in a list narrowed to `only`. "missing" takes what the list marks
+// " (missing)", on or off. The IsMember check limits a given `only` to these three values, and an
+// empty one narrows nothing.
+bool isListed(const BVStartupItem& item, const std::string& only) {
+    if (only == "on") return item.enabled;
+    if (only == "off") return !item.enabled;
+    if (only == "missing") return !item.programExists;
+    return true;
+}
 
 // Exit codes: 0 is done, and 1 is a switch or removal that failed, a declined question or a lock
 // error. 2 is a usage problem (no ITEM, an ambiguous or unknown item, or a question with no
@@ -40,6 +51,9 @@
     auto items = BVListStartupItems(c.environment, services);
     const std::string& action = o.action;
     if (action == "list") {
+        // Narrowed before any output is built, so that text and JSON hold the same items. Login
+        // items that do not parse have no known state and are listed whatever --only says.
+        std::erase_if(items, [&o](const BVStartupItem& item) { return !isListed(item, o.only); });
         std::string text;
         // Each line holds the state tag, kind, name, program (or "(no program)", with " (missing)"
         // when it is not found) and the item's own file. Everything but the fixed kind goes
@@ -50,10 +64,16 @@
                     (item.programExists ? "" : " (missing)") + "  " + BVTerminalText(c.paths.abbreviateHome(item.path)) + "\n";
         for (const auto& invalid : services->loginItems->invalidLoginItems())
             text += "[?? ] login item  " + BVTerminalText(c.paths.abbreviateHome(invalid.path)) + "  does not parse: " + BVTerminalText(invalid.reason) + "\n";
-        // JSON carries the exact, unescaped text, and the text built above is then unused. With no
-        // items and no unparseable entries, text mode prints the "Nothing starts" line instead.
+        // With no items and no unparseable entries, text mode prints one line that says so. After
+        // --only that line names the choice, because other items may still start by themselves.
+        if (text.empty()) {
+            if (o.only.empty()) text = "Nothing starts by itself here.\n";
+            else if (o.only == "missing") text = "No start-up item is missing its program.\n";
+            else text = "No start-up item is " + o.only + ".\n";
+        }
+        // JSON carries the exact, unescaped text, and the text built above is then unused.
         if (o.json) BVWriteOutput(BVJSONCodec::encode(BVStartupItemsDocument(items, services), 2) + "\n");
-        else BVWriteOutput(text.empty() ? "Nothing starts by itself here.\n" : text);
+        else BVWriteOutput(text);
         return 0;
     }
     // Every action but list needs an ITEM.
@@ -153,6 +173,8 @@
         // it for the other actions.
         sub.add_option("ITEM", o.item, "The item's name as list shows it, or its file's path");
         sub.add_flag("-j,--json", o.json, "Print JSON (list)");
+        sub.add_option("--only", o.only, "Show only items that are on, off or missing their program (list)")
+            ->check(CLI::IsMember({"on", "off", "missing"}));
         sub.add_flag("-y,--yes", o.yes, "Do not ask before removing");
     };
     command.run = [options](const BVCommandContext& c) { return runStartup(c, *options); };
